The step that keeps each app user name to one user takes `UNQ_UTENTE_NOME_APP` as done as soon as the index is in the catalogue. An index can stand there switched off, for example after a restore that leaves indices inactive. The accounts database then accepts doubled names again, and no start of the program repairs it or says so. A switched-off index should be put back in force, with doubled names reported first, as for a missing one. Also, if building the index fails but it is in force by then, because another copy of the program got there first, no failure should be reported.

`IndexExists` counts the rows of `RDB$INDICES` that carry the index name and returns true when the count is above zero. `UniqueAppUserNames` returns at once on that answer. The check therefore asks whether the index is defined, while the step needs to know whether the server enforces it. Firebird keeps these two facts apart: the definition is the catalogue row, and `RDB$INDEX_INACTIVE` in that row says whether the index is switched off. An inactive unique index refuses no duplicates.

Take a catalogue row for `UNQ_UTENTE_NOME_APP` with `RDB$INDEX_INACTIVE` equal to 1. Today the count is 1, `IndexExists` returns true and the function leaves without a word. The same happens at every later start, so a second user with a taken name can be stored indefinitely. With the new check, the value 1 gives `IndexState::Inactive`, the function goes on to look for doubled names and, if it finds none, runs `ALTER INDEX UNQ_UTENTE_NOME_APP ACTIVE`. The next start then reads 0 and returns early.

A boolean cannot carry this, because there are three cases with three different outcomes. A missing index has to be created, an inactive one has to be activated, and an active one needs nothing. If I only made the existing query ignore inactive indices, the function would fall through to `CREATE UNIQUE INDEX`, which fails because the name is already taken. So I replace `IndexExists` with `StateOfIndex`, which returns a small enum. The old function sits in the anonymous namespace, so no other file can depend on it.

For the inactive case I prefer `ALTER INDEX ... ACTIVE` to dropping and creating the index again. It is a single statement, it rebuilds the index from the rows as they are now, and it keeps the existing definition. If it fails, the catalogue still holds the inactive index and the next start can try again. A drop followed by a failed create would also be recoverable, but it takes two statements to reach the same result.

The search for doubled names has to stay ahead of both statements. While the index is off, users with names such as "Cassa" and "CASSA" can both be stored, and activating a unique index over them fails just as creating one does. Because the early return now applies only to `IndexState::Active`, the inactive case passes through the same `DoubledAppUserNames` check and the same message as the missing case. The comment above the function speaks only of names doubled before the index existed, so it has to mention the switched-off index as well.

The catalogue column may also be NULL, which Firebird treats as active. I wrap it in `COALESCE(RDB$INDEX_INACTIVE, 0)`, so NULL and 0 both give `Active`. Any other value counts as inactive, which errs towards trying to put the index in force. When the query returns no row, `IsEmpty()` gives `Missing`, and the `CREATE UNIQUE INDEX` text for that case stays as it is.

The accounts database is shared by every customer account and the step runs at every start, so two copies of the program can both find the index missing or off. One of them succeeds and the other gets a `DbError` from `ExecSQL`, which today is reported to the user although the work is done. With the state available, the handler can read it again and rethrow unless the index is `Active`. If the other copy has not committed yet, the state still reads as missing or inactive and the error is reported as before. I do not compare the driver's error text, because it can vary with the server and with the moment of the collision.

A test should create the index, run `ALTER INDEX ... INACTIVE`, call `UpdateAccountsDatabaseSchema` and check that a second user with the same name in different letter case is refused. A second test should store doubled names while the index is off and check that the message appears and the index stays inactive, then correct the names and check that the next call activates it. The collision between two copies is harder to reproduce reliably, so I would settle that part by review.

@@ -11,12 +11,20 @@
 
 namespace {
 
-bool IndexExists(DbConnection& c, const QString& name) {
+enum class IndexState { Missing, Inactive, Active };
+
+// An index may stand in the catalogue switched off (by hand, or by a restore
+// that leaves the indices inactive): the server then refuses nothing through
+// it. A NULL flag means active.
+IndexState StateOfIndex(DbConnection& c, const QString& name) {
   DbQuery q(&c, nullptr);
-  q.setSQL("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME");
+  q.setSQL(
+      "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) AS INATTIVO FROM RDB$INDICES"
+      " WHERE RDB$INDEX_NAME = :NAME");
   q.ParamByName("NAME").setAsString(name);
   q.Open();
-  return q.Fields(0).asInteger() > 0;
+  if (q.IsEmpty()) return IndexState::Missing;
+  return q.Fields(0).asInteger() == 0 ? IndexState::Active : IndexState::Inactive;
 }
 
 // Names that more than one user holds, letter case ignored: one line per name
@@ -46,11 +54,14 @@
   return lines;
 }
 
-// The database itself refuses a second user with a name already taken. Names
-// doubled before the index existed keep it from being built: they are listed
-// and the step waits for them to be mended.
+// The database itself refuses a second user with a name already taken, as long
+// as the index is there and active: a missing one is created, a switched-off
+// one activated again. Names doubled before the index existed, or while it was
+// off, keep it from being built: they are listed and the step waits for them
+// to be mended.
 void UniqueAppUserNames(DbConnection& c) {
-  if (IndexExists(c, kAppUserNameIndex)) return;
+  const IndexState state = StateOfIndex(c, kAppUserNameIndex);
+  if (state == IndexState::Active) return;
   const QStringList doubled = DoubledAppUserNames(c);
   if (!doubled.isEmpty()) {
     plat::ShowMessage(
@@ -60,8 +71,18 @@
     return;
   }
   DbQuery q(&c, nullptr);
-  q.setSQL(QString("CREATE UNIQUE INDEX %1 ON UTENTE COMPUTED BY (UPPER(EMAIL))").arg(kAppUserNameIndex));
-  q.ExecSQL();
+  // Activating an index rebuilds it from the names as they are now.
+  const char* sql = state == IndexState::Inactive
+                        ? "ALTER INDEX %1 ACTIVE"
+                        : "CREATE UNIQUE INDEX %1 ON UTENTE COMPUTED BY (UPPER(EMAIL))";
+  q.setSQL(QString(sql).arg(kAppUserNameIndex));
+  try {
+    q.ExecSQL();
+  } catch (const DbError&) {
+    // Another copy of the program, started at the same moment on this shared
+    // database, may have done it first: then there is nothing to report.
+    if (StateOfIndex(c, kAppUserNameIndex) != IndexState::Active) throw;
+  }
 }
 
 }  // namespace
